The command line tests leave gaps where package users are likely to meet trouble. The path variable whose value holds a blank, unset variables, stray percent signs and doubled backslashes in `/D=` are untested. The length test compares only the folder's length, so wrong text of the right length passes. The default folder test skips its own clean-up when an assertion fails, and it tries no folder of 259 characters. No test follows a whole process command line from the program name to the package's default folder. Please cover these cases, and leave the shared globals clean after each of these fixtures' tests.

The parser and the folder hand-over communicate through process-wide globals, so their tests are worth only as much as the state they start from and the values they compare. I see two kinds of weakness here. Some inputs that the header comments promise to handle have no row, and some existing checks are weaker than they look. Both can be addressed in the tests alone, because the expected values follow from the documented behaviour and from the rows that already pass.

The fixture currently fills only `PathVariable[3]`, with `C:\WINDOWS`. That value has no blank in it. Variable 1 is the program-files folder, which usually does have one, and it is the variable a user is most likely to write after `/D=`. An unquoted value ends at white space, so it matters whether the parser finds that end in the typed text or in the expanded text. Nothing in the present fixture can tell the two apart.

Take `/D=%1\My-Setup /S`. With the present fixture variable 1 is unset after `releasePathVariables()`, so the marker expands to nothing and the folder would be `\My-Setup`, which proves little. Once the fixture sets variable 1 to `C:\Program Files`, the expected folder is `C:\Program Files\My-Setup` with silent 1 and overwrite 2. A parser that expanded first and then searched for white space would stop at `C:\Program`, and this row would catch it.

The other expansion rules deserve rows of their own, seen through `/D=`. An unset variable and the markers `%7` and `%9` become nothing, a percent sign without a digit is dropped, and every run of backslashes is halved. So `/D=C:\50%off` gives `C:\50off`, and four backslashes before `server` become two, which is what a network path needs. A value made only of such a marker, such as `%2` or a lone `%`, leaves no folder and must answer `IDS_FOLDER_SWITCH_EMPTY`. I keep to runs of two and four backslashes, because the documentation does not say how a run of three is rounded.

These rows get their own suite instead of going into the existing folder suite. That suite is about where a value begins and ends, and I extend it only in that sense: a tab or a line break ends an unquoted value, text directly behind a closing quote does not belong to the folder, and `//D=C:\x` holds no switch because the second slash is consumed with the first.

For the quiet and usage switches I add the combinations that a regression would plausibly break. `Q` followed by `S` must stay quiet, `Q` inside a word counts, a doubled slash hides both `Q` and the question mark, and a quoted folder containing `/Q -?` sets neither. A refused folder followed by `/Q` must still switch to quiet mode. I put the question mark last wherever it acts as a switch, because I do not want to fix what happens to switches behind it without firmer documentation.

The length test is where an existing check is too weak. It compares `strlen(CommandLineFolder)` with a number, so for `/D=%3\` followed by 58 `x` characters it accepts any text of 259 characters. With 200 `w` characters behind `%3`, the right answer is exactly those 200, one backslash and 58 `x` characters. Comparing the whole text keeps the length requirement and also detects a wrong order, a lost separator or an unexpanded marker.

One row of that table ends in `/S`, yet the loop never looks at `silentMode`. I give every row an expected silent value and add a folder of 260 characters followed by `/S`. That row must answer `IDS_FOLDER_SWITCH_TOO_LONG`, leave the folder empty and still set silent mode. Since the loop then reads `runState`, clearing only the folder between rows is no longer enough: the silent mode of one row would pass for a result of the next. Each row therefore has to begin with the full reset.

Two more rows in that table concern which error is reported when two folders are refused for different reasons. The result belongs to the last `D=`, so a folder that is too long followed by an empty one answers the empty code, and the opposite order answers the too long code. I do not add a valid folder followed by one that is too long. The expected result code would be clear, but whether the earlier folder is cleared still has to be checked.

The default folder test has a structural problem. Its clean-up stands after the loop, and inside the loop an `ASSERT_NE` leaves the function on failure. A single row that wrongly ends with a null default folder would therefore skip the remaining rows and could leave `CommandLineFolder` filled for later tests. A fixture with a `TearDown` cures the second half, because googletest runs it even after a fatal failure. I keep the suite name `ApplyCommandLineFolder`, so any test filter that uses it still matches.

The first half is cured by a single `EXPECT_STREQ`. Googletest treats two null pointers as equal and a null pointer as different from an empty string, so the branch on `c.result` adds no information. The requirement that a missing default folder stays missing is kept in full, and a failing row no longer hides the ones after it. I also attach the command line folder to the messages, because a failure currently does not name its row.

The same table lacks the largest folder the parser accepts. The settings folder is documented as a 260-byte buffer, so 259 characters and the terminator fill it exactly. I try such a folder when the package names none, when it replaces `D:\Old`, and when it is itself replaced by the shorter `C:\Tools`. The comment about the last and third rows has to become more general, since with these rows the table no longer ends with the one that expects no folder.

The program name rows gain an unquoted name with `/S` glued to it, which belongs to the name up to the first blank, a quoted name with nothing behind it, and arguments whose quotes and trailing blank must survive. Beyond that, I want one table that passes a line through `skipProgramName`, `parseCommandLine` and `applyCommandLineFolder` in turn. `C:\my-Setup\setup.exe` is the telling input: read directly, its `-S` would set silent mode, while after stripping the name nothing may be set and the default folder must stay null.

For the clean-up itself I prefer one shared helper for `runState`, `runArgument` and `CommandLineFolder` over repeating the three assignments. Both fixtures call it before and after each test, and the table loops that read parser state call it per row. The path variables stay out of it, because the length test installs its own value behind `%3` once and needs it for several rows.

@@ -2,9 +2,10 @@
  * Checks how a command line is turned into run settings. The parameterized fixture clears the
  * global run state, argument pointer, folder and path variables, parses one line, then compares
  * the globals the parser filled with the expected row. Further tests measure the folder length
- * limit after expansion, carry the parsed folder into the package settings, and strip the program
- * name off a whole process command line. All of these share process-wide globals, so each test has
- * to set or clear what it reads before calling the code.
+ * limit after expansion, carry the parsed folder into the package settings, strip the program name
+ * off a whole process command line, and take such a line through all these steps. All of these
+ * share process-wide globals, so each test has to set or clear what it reads before calling the
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,29 @@
   int32_t usage = 0;
 };
 
+// The parser reports through globals that outlive a test, so a leftover switch or folder would
+// pass for a result of the next line.
+void resetCommandLineState() {
+  runState = RunState();
+  runArgument = nullptr;
+  CommandLineFolder[0] = 0;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
  protected:
-  // The parser reports through globals that outlive a test, so a leftover switch or folder would
-  // pass for a result of the next line.
   void SetUp() override {
-    runState = RunState();
-    runArgument = nullptr;
-    CommandLineFolder[0] = 0;
+    resetCommandLineState();
     releasePathVariables();
-    // The value behind %3 in the rows, so "/D=%3\Setup" gives "C:\WINDOWS\Setup". It is on the
-    // heap because the length test frees this slot itself before replacing it.
+    // The values behind %1 and %3 in the rows, so "/D=%3\Setup" gives "C:\WINDOWS\Setup"; the
+    // other variables stay unset. They are on the heap because the length test frees slot 3 itself
+    // before replacing it.
+    PathVariable[1] = strdup("C:\\Program Files");
     PathVariable[3] = strdup("C:\\WINDOWS");
   }
-  void TearDown() override { releasePathVariables(); }
+  void TearDown() override {
+    releasePathVariables();
+    resetCommandLineState();
+  }
 };
 
 TEST_P(CommandLineTest, SetsSwitches) {
@@ -89,6 +99,9 @@
                       CommandLineCase{"//S", 0, 0, nullptr},
                       CommandLineCase{"/X /-S", 0, 0, nullptr},
                       CommandLineCase{"-/S", 0, 0, nullptr},
+                      CommandLineCase{"--S", 0, 0, nullptr},
+                      CommandLineCase{"//S /S", 1, 2, nullptr},
+                      CommandLineCase{"/A x\t /Q ", 0, 0, "x\t /Q "},
                       CommandLineCase{"word/", 0, 0, nullptr},
                       CommandLineCase{"S A s a", 0, 0, nullptr}));
 
@@ -103,18 +116,39 @@
                       CommandLineCase{"/D=\"C:\\no closing quote /S", 0, 0, nullptr,
                                       "C:\\no closing quote /S"},
                       CommandLineCase{"/D=\"C:\\x\"/S", 1, 2, nullptr, "C:\\x"},
+                      CommandLineCase{"/D=\"C:\\x\"tail /S", 1, 2, nullptr, "C:\\x"},
+                      CommandLineCase{"/D=C:\\x\t/S", 1, 2, nullptr, "C:\\x"},
+                      CommandLineCase{"/D=C:\\x\r\n-s", 1, 2, nullptr, "C:\\x"},
                       CommandLineCase{"/D=%3\\Setup", 0, 0, nullptr, "C:\\WINDOWS\\Setup"},
                       CommandLineCase{"/D=\"%3%\\My Setup\"", 0, 0, nullptr, "C:\\WINDOWS\\My Setup"},
                       CommandLineCase{"/D=C:\\first /D=D:\\second", 0, 0, nullptr, "D:\\second"},
                       CommandLineCase{"/D=C:\\x /A /D=D:\\y", 0, 0, "/D=D:\\y", "C:\\x"},
                       CommandLineCase{"/A x /D=C:\\x", 0, 0, "x /D=C:\\x"},
                       CommandLineCase{"/D C:\\x /Dx=C:\\y", 0, 0, nullptr},  // no equals sign: no switch
+                      CommandLineCase{"//D=C:\\x", 0, 0, nullptr},
                       CommandLineCase{"/D=", 0, 0, nullptr, "", IDS_FOLDER_SWITCH_EMPTY},
                       CommandLineCase{"/D= /S", 1, 2, nullptr, "", IDS_FOLDER_SWITCH_EMPTY},
                       CommandLineCase{"/D=\"\"", 0, 0, nullptr, "", IDS_FOLDER_SWITCH_EMPTY},
                       CommandLineCase{"/D=%0", 0, 0, nullptr, "", IDS_FOLDER_SWITCH_EMPTY},
                       CommandLineCase{"/D=C:\\x /D=", 0, 0, nullptr, "", IDS_FOLDER_SWITCH_EMPTY},
                       CommandLineCase{"/D= /D=C:\\x", 0, 0, nullptr, "C:\\x"}));
+
+// The value ends where the typed text does: the blank that %1 brings in cuts nothing. Unset
+// variables, %7 to %9 and a percent sign without a digit vanish; runs of backslashes are halved.
+INSTANTIATE_TEST_SUITE_P(
+    FolderVariables, CommandLineTest,
+    ::testing::Values(CommandLineCase{"/D=%1\\My-Setup /S", 1, 2, nullptr,
+                                      "C:\\Program Files\\My-Setup"},
+                      CommandLineCase{"/D=C:\\%2Tools", 0, 0, nullptr, "C:\\Tools"},
+                      CommandLineCase{"/D=%7C:\\Tools%9", 0, 0, nullptr, "C:\\Tools"},
+                      CommandLineCase{"/D=C:\\100% /S", 1, 2, nullptr, "C:\\100"},
+                      CommandLineCase{"/D=C:\\50%off", 0, 0, nullptr, "C:\\50off"},
+                      CommandLineCase{"/D=C:\\\\Tools", 0, 0, nullptr, "C:\\Tools"},
+                      CommandLineCase{"/D=\\\\\\\\server\\\\share", 0, 0, nullptr,
+                                      "\\\\server\\share"},
+                      CommandLineCase{"/D=%2", 0, 0, nullptr, "", IDS_FOLDER_SWITCH_EMPTY},
+                      CommandLineCase{"/D=%", 0, 0, nullptr, "", IDS_FOLDER_SWITCH_EMPTY},
+                      CommandLineCase{"/D=%2 /D=%3", 0, 0, nullptr, "C:\\WINDOWS"}));
 
 // Q implies the silent and overwrite values of S and adds quiet mode, whereas the question mark
 // only requests usage and returns 0. After A both are plain argument text.
@@ -125,38 +159,65 @@
                       CommandLineCase{"/A /Q", 0, 0, "/Q"},
                       CommandLineCase{"/?", 0, 0, nullptr, "", 0, 0, 1},
                       CommandLineCase{"/S -?", 1, 2, nullptr, "", 0, 0, 1},
+                      CommandLineCase{"/Q -?", 1, 2, nullptr, "", 0, 1, 1},
+                      CommandLineCase{"/Q /S", 1, 2, nullptr, "", 0, 1},
+                      CommandLineCase{"x/Qy", 1, 2, nullptr, "", 0, 1},
+                      CommandLineCase{"//Q //?", 0, 0, nullptr},
+                      CommandLineCase{"/D=\"C:\\a /Q -?\"", 0, 0, nullptr, "C:\\a /Q -?"},
+                      CommandLineCase{"/D= /Q", 1, 2, nullptr, "", IDS_FOLDER_SWITCH_EMPTY, 1},
                       CommandLineCase{"/A /?", 0, 0, "/?"}));
 
 // A folder counts after its path variables are expanded, and is never cut.
 TEST_F(CommandLineTest, FolderOfMoreThan259CharactersIsRefused) {
   // With 200 characters behind %3, a short line can expand past the limit: 200 + 1 backslash + 58
   // makes 259 and is accepted, 59 makes 260 and is refused. Quotes are not counted.
+  const std::string wide(200, 'w');
+  const std::string longest(259, 'x');
   free(PathVariable[3]);
-  PathVariable[3] = strdup(std::string(200, 'w').c_str());
+  PathVariable[3] = strdup(wide.c_str());
   struct Case {
     std::string line;
     int32_t result;
-    size_t folderLength;
+    std::string folder;
+    int32_t silent;
   } cases[] = {
-      {"/D=" + std::string(259, 'x'), 0, 259},
-      {"/D=\"" + std::string(259, 'x') + "\" /S", 0, 259},
-      {"/D=" + std::string(260, 'x'), IDS_FOLDER_SWITCH_TOO_LONG, 0},
-      {"/D=%3\\" + std::string(58, 'x'), 0, 259},
-      {"/D=%3\\" + std::string(59, 'x'), IDS_FOLDER_SWITCH_TOO_LONG, 0},
-      {"/D=%3%%3", IDS_FOLDER_SWITCH_TOO_LONG, 0},
-      {"/D=%3%%3 /D=C:\\x", 0, 4},  // the later wins
+      {"/D=" + longest, 0, longest, 0},
+      {"/D=\"" + longest + "\" /S", 0, longest, 1},
+      {"/D=" + longest + "x", IDS_FOLDER_SWITCH_TOO_LONG, "", 0},
+      {"/D=" + longest + "x /S", IDS_FOLDER_SWITCH_TOO_LONG, "", 1},
+      {"/D=%3\\" + std::string(58, 'x'), 0, wide + "\\" + std::string(58, 'x'), 0},
+      {"/D=%3\\" + std::string(59, 'x'), IDS_FOLDER_SWITCH_TOO_LONG, "", 0},
+      {"/D=%3%%3", IDS_FOLDER_SWITCH_TOO_LONG, "", 0},
+      {"/D=%3%%3 /D=C:\\x", 0, "C:\\x", 0},  // the later wins
+      // Two refused folders: the result is that of the last.
+      {"/D=%3%%3 /D=", IDS_FOLDER_SWITCH_EMPTY, "", 0},
+      {"/D= /D=%3%%3", IDS_FOLDER_SWITCH_TOO_LONG, "", 0},
   };
   for (const Case& c : cases) {
-    // SetUp runs once for the whole table, so the folder of the previous row must be cleared here,
-    // or a refused row could show an old length.
-    CommandLineFolder[0] = 0;
+    // SetUp runs once for the whole table, so the state of the previous row must be cleared here,
+    // or a row could show an old folder or silent mode.
+    resetCommandLineState();
     EXPECT_EQ(parseCommandLine(c.line.c_str()), c.result) << c.line;
-    EXPECT_EQ(strlen(CommandLineFolder), c.folderLength) << c.line;
-  }
-}
+    EXPECT_EQ(std::string(CommandLineFolder), c.folder) << c.line;
+    EXPECT_EQ(runState.silentMode, c.silent) << c.line;
+  }
+}
+
+// Clears the package settings along with the parser's globals, also after a failed assertion.
+class ApplyCommandLineFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  static void reset() {
+    resetPackageSettings(showModeInherit);
+    resetCommandLineState();
+  }
+};
 
 // The folder of D= replaces the settings' default folder, or gives the package one.
-TEST(ApplyCommandLineFolder, ReplacesOrMakesTheDefaultFolder) {
+TEST_F(ApplyCommandLineFolder, ReplacesOrMakesTheDefaultFolder) {
+  // With its terminator this fills the 260 bytes of either buffer.
+  const std::string longest(pathBufferSize - 1, 'x');
   struct Case {
     const char* settingsFolder;  // null: the package names none
     const char* commandLineFolder;
@@ -166,10 +227,13 @@
       {"D:\\Old", "C:\\Tools", "C:\\Tools"},
       {"D:\\Old", "", "D:\\Old"},
       {nullptr, "", nullptr},
+      {nullptr, longest.c_str(), longest.c_str()},
+      {"D:\\Old", longest.c_str(), longest.c_str()},
+      {longest.c_str(), "C:\\Tools", "C:\\Tools"},
   };
   for (const Case& c : cases) {
-    // Drops the folder left by the row before; the last row expects none, although the third ends
-    // with "D:\Old".
+    // Drops the folder left by the row before, since a row without a settings folder has to start
+    // with none.
     resetPackageSettings(showModeInherit);
     if (c.settingsFolder) {
       // A full path buffer instead of a fitted one, since the replacement may be longer:
@@ -178,19 +242,11 @@
       strcpy(packageSettings.defaultFolder, c.settingsFolder);
     }
     strcpy(CommandLineFolder, c.commandLineFolder);
-    EXPECT_EQ(applyCommandLineFolder(), 0);
-    // Null and empty are kept apart: an empty command line folder must leave a missing default
-    // missing, not turn it into "".
-    if (c.result) {
-      ASSERT_NE(packageSettings.defaultFolder, nullptr);
-      EXPECT_STREQ(packageSettings.defaultFolder, c.result);
-    } else {
-      EXPECT_EQ(packageSettings.defaultFolder, nullptr);
-    }
-  }
-  // This test has no fixture to tidy up, so the globals are reset by hand for later tests.
-  resetPackageSettings(showModeInherit);
-  CommandLineFolder[0] = 0;
+    EXPECT_EQ(applyCommandLineFolder(), 0) << c.commandLineFolder;
+    // EXPECT_STREQ keeps null and empty apart: an empty command line folder must leave a missing
+    // default missing, not turn it into "".
+    EXPECT_STREQ(packageSettings.defaultFolder, c.result) << c.commandLineFolder;
+  }
 }
 
 }  // namespace
@@ -211,10 +267,38 @@
       {"C:\\my-Setup\\setup.exe\t /A x", "/A x"},
       {"\"C:\\Program Files\\my-Setup\\setup.exe\" /S", "/S"},
       {"\"C:\\my-Setup\\setup.exe\"/S", "/S"},
+      {"setup.exe/S", ""},  // unquoted, the name goes on to the first blank
+      {"\"C:\\my-Setup\\setup.exe\"", ""},
+      {"setup.exe  /D=\"C:\\a b\" /A x ", "/D=\"C:\\a b\" /A x "},
       {"\"C:\\unclosed -S", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(skipProgramName(c.line), c.arguments) << c.line;
 }
 
+// From the process's command line to the default folder of a package that names none.
+TEST_F(ApplyCommandLineFolder, TakesTheFolderOfAWholeCommandLine) {
+  struct Case {
+    const char* line;
+    int32_t silent;
+    const char* argument;  // null: no switch A
+    const char* folder;    // null: still none
+  } cases[] = {
+      {"C:\\my-Setup\\setup.exe", 0, nullptr, nullptr},
+      {"\"C:\\my-Setup\\setup.exe\" /D=\"C:\\Program Files\\My Tool\" /S", 1, nullptr,
+       "C:\\Program Files\\My Tool"},
+      {"\"C:\\my-Setup\\setup.exe\"/D=C:\\Tools /A \"a b.txt\"", 0, "\"a b.txt\"", "C:\\Tools"},
+      {"C:\\my-Setup\\setup.exe /A x /D=C:\\Tools", 0, "x /D=C:\\Tools", nullptr},
+      {"\"C:\\my-Setup\\setup.exe /D=C:\\Tools", 0, nullptr, nullptr},  // unclosed: all name
+  };
+  for (const Case& c : cases) {
+    reset();
+    EXPECT_EQ(parseCommandLine(skipProgramName(c.line)), 0) << c.line;
+    EXPECT_EQ(applyCommandLineFolder(), 0) << c.line;
+    EXPECT_EQ(runState.silentMode, c.silent) << c.line;
+    EXPECT_STREQ(runArgument, c.argument) << c.line;
+    EXPECT_STREQ(packageSettings.defaultFolder, c.folder) << c.line;
+  }
+}
+
 }  // namespace
